Saving a record's display order with a blank user name overwrites rec_last_mod_user with that blank, so the name of whoever last modified the record is lost. With a blank name, the update should store the new position and leave the recorded user untouched.

BuildDisplayOrderUpdate always writes two columns, display_order and rec_last_mod_user, and it puts userName between quotes whatever it contains. An empty name therefore still produces an assignment. The save code passes UserName() straight in, and that probably comes back empty when no user is known to the session. The `(+)` join syntax points to Oracle, where an empty string literal is stored as null, so such a save most likely clears the stored user. Reordering a grid is a small change, and it should not cost the record that information.

For position 3, an empty name and record 80002, the present statement is `UPDATE element_managed_area SET display_order = 3, rec_last_mod_user = '' WHERE element_managed_area_id = 80002`. With the new behaviour it becomes `UPDATE element_managed_area SET display_order = 3 WHERE element_managed_area_id = 80002`. For `o'neil` the assignment is still `, rec_last_mod_user = 'o''neil'`, exactly as today. The existing tests that compare whole statements for `ann` and `o'neil` therefore keep their expected text.

I decide this while building the statement rather than refusing to build one, because the position is still valid and the user wants it saved. A placeholder name would be worse, since it would also replace a real one. The assignment moves into a small helper, LastModUserAssignment, which returns the fragment with its leading comma or returns an empty string. Keeping the comma inside the fragment means the SET list stays well formed in both cases, and BuildDisplayOrderUpdate keeps its single return expression.

A name made only of spaces identifies nobody either, so I test the result of Trim instead of the raw string. Trim serves only for that test: a name such as ` ann ` is still written with its spaces, because normalising names is a separate matter. Tests should pin the full statement for an empty name and for a name of spaces, and should check that a padded name is stored unchanged. The comment above BuildDisplayOrderUpdate says the user is always set, so it has to mention the blank case.

@@ -94,6 +94,16 @@
     return s;
 }
 
+// The assignment that records who last modified a record, led by its comma so it can directly
+// follow another assignment. A blank name gives no assignment, because writing it would overwrite
+// the user already stored.
+std::string LastModUserAssignment(const std::string& userName) {
+    if (Trim(userName).empty()) {
+        return {};
+    }
+    return ", rec_last_mod_user = '" + QuoteEscape(userName) + "'";
+}
+
 } // namespace
 
 // The trailing order by applies to the whole union, not just the subnational part; UNION also
@@ -103,12 +113,11 @@
            " UNION " + LevelSelect(kSubnational, managedAreaId) + " order by display_order";
 }
 
-// The update sets the position and the last-modifying user on the single record whose
-// element_managed_area_id is recordId.
+// The update sets the position on the single record whose element_managed_area_id is recordId, and
+// the last-modifying user as well unless userName is blank.
 std::string BuildDisplayOrderUpdate(long position, const std::string& userName, long recordId) {
     return std::string("UPDATE element_managed_area ") +
-           "SET display_order = " + std::to_string(position) + ", rec_last_mod_user = '" +
-           QuoteEscape(userName) + "'" +
+           "SET display_order = " + std::to_string(position) + LastModUserAssignment(userName) +
            " WHERE element_managed_area_id = " + std::to_string(recordId);
 }
 
